The tests for the integer helpers leave the edges of 32 bits partly to chance. 64-bit numbers just outside the range of int reach the division checks only if the random source produces them, and saturation is not tried with such integers at all. Rounding down and up is checked for the divisor 97 alone, and no expected quotient is written out as a number. Please pin wrapping, saturation and division on both sides of the int limits and around 2^32, and check division with small, large and extreme divisors too, so that a mistake there fails on every run.

The helpers under test share one critical region. `WrapToInt32` cuts there, `SaturateToInt` stops there, and `DivideDown` switches there from a 32-bit division to `DivideWideDown`, because it compares the value with its own low 32 bits. A mistake in any of them is most likely for numbers that lie one or two steps outside int, or for numbers whose low half looks harmless. Those are the inputs I want present by construction.

The division test does not guarantee them today. It builds `wide` from `AnyInt` shifted left by 0 to 24 bits plus a second `AnyInt`, and it also takes one plain int and one small int. The last two always fit in 32 bits. Only `wide` can leave that range, and whether it ever equals `INT_MAX` + 1 or `INT_MIN` - 1 depends on the seed and on the number of random inputs.

That test also uses 97 as its only divisor. Both `DivideDown` and `DivideUp` are templates over the divisor, so each other divisor is a separate instantiation with its own constant arithmetic. An error that happens to be harmless for 97 stays unnoticed. One example is a correction of the remainder that uses the wrong constant, and another is a sum that only overflows when the divisor is very large.

Saturation of integers has a similar gap. The checks on long use `LONG_MAX`, `LONG_MIN`, the neighbours inside the int limits and -7. The first value just outside a limit is missing. I cannot simply write it as a long either, since on a target where long has 32 bits, `INT_MAX` + 1 overflows in that type. `int64_t` is wider than int everywhere, so it is the right type for these cases.

I therefore put the critical numbers into one table, `kAcrossTheLimits`, next to `kAtTheLimits`. It holds each int limit, the two numbers beyond each limit, and 2^32 with either sign. Every row also states the nearest int and the int made of the low 32 bits. The wrapping check reads one column, the saturation check reads the other, and the division check uses only the value. Extending `kAtTheLimits` itself is not an option, because its elements are ints and cannot hold these numbers.

2^32 belongs in the table because its low 32 bits are all zero. Code that cuts first and compares afterwards would take it for a number that fits and return 0. With the table, `WrapToInt32` must give 0 for it, while `SaturateToInt` must give `INT_MAX`. The two expectations side by side also show a reader how the helpers differ. I add the same magnitude, with both signs, to the cases for doubles, where a modular conversion would make the same mistake.

For division I keep the present properties and move them into a helper that is a template over the divisor. The quotient times the divisor plus the remainder must give the value back, the remainder must lie in [0, divisor), and the multiple from `DivideUp` must exceed the value by less than the divisor. Together these properties leave only one possible answer for each value, so nothing gets weaker when 97 becomes a parameter. The random test calls the helper with the same inputs as before.

The divisors are chosen for what they can reveal. With 1 there is never a remainder, so any correction is wrong. With 2 the remainder alternates between 0 and 1. 97 stays because it is what the test covers now. 86400 is the number of seconds in a day, a plausible divisor for code that handles time. `INT_MAX` makes the corrected remainder as large as it can be, and it makes the sum inside `DivideUp` move far from the original value.

I considered testing `DivideWideDown` directly against the short path. I prefer to go through `DivideDown`, because the choice between the two paths is part of what can go wrong, and a direct call would skip it. It would also tie the tests to a function that exists for the sake of code size, while the properties hold whichever path runs.

Around each number in the table I walk 200 steps in both directions. That distance contains every remainder of 97 on each side of the limit. It also covers the point where `DivideUp` changes path for 97, which comes earlier than for `DivideDown`, because 96 is added before the division. For a value slightly below `INT_MAX` the original number still fits in 32 bits while the sum does not, and the walk passes through that stretch number by number.

Take 2147483648, which is `INT_MAX` + 1. At present the division test sees it only if the random values happen to add up to it. With the new checks it is always divided. By 97 the quotient is 22139006 and the remainder is 66, and 22139006 * 97 is 2147483582, so the sum returns the value. `DivideUp` gives 22139007, whose product 2147483679 lies 31 above the value and therefore below the next multiple. For the same input, wrapping must give `INT_MIN` and saturation must give `INT_MAX`.

On the negative side, `INT_MIN` divided by 97 gives -22139007 with remainder 31, and `INT_MIN` - 1 gives the same quotient with remainder 30. The first number takes the short path and the second takes the wide one, so the pair shows that the result continues smoothly across the switch. I write these numbers out in a table, together with small cases such as -98, which gives -2 and 96. Properties are thorough, but a reader learns the rounding rule faster from literal results, and `DivideUp` gets literal results of its own.

The checks must not overflow themselves. The helper multiplies a quotient by its divisor in 64 bits, and for a value close to `INT64_MIN` the rounded product could fall below the 64-bit range. The random values reach about 55 bits and the table ends near 2^32, so both stay far away from that. I use `INT64_MAX` and `INT64_MIN` only with `SaturateToInt`, which compares them and does no arithmetic on them.

The random test now does five times as many divisions for each value, which should be acceptable, although the slower targets deserve a look. The walk around the limits is small in comparison. The file now names `int64_t` limits directly, so it includes `<cstdint>` itself. The helpers need no change: by my reading of their code every new expectation already holds, and the tests only fix that behaviour in place.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 #include "tests/support/inputs.h"
 #include "tests/util/timeutils/any_int.h"
@@ -14,6 +15,23 @@
 
 // Both ends of int, their neighbours, and the values around zero.
 constexpr int kAtTheLimits[] = {INT_MIN, INT_MIN + 1, -1, 0, 1, INT_MAX - 1, INT_MAX};
+
+// The limits, the numbers beyond them, and 2^32, whose low 32 bits are zero. With each number, the
+// int that is nearest to it and the int that has its low 32 bits.
+constexpr struct {
+    int64_t value;
+    int nearest;
+    int low;
+} kAcrossTheLimits[] = {
+    {-(int64_t{1} << 32), INT_MIN, 0},
+    {int64_t{INT_MIN} - 2, INT_MIN, INT_MAX - 1},
+    {int64_t{INT_MIN} - 1, INT_MIN, INT_MAX},
+    {INT_MIN, INT_MIN, INT_MIN},
+    {INT_MAX, INT_MAX, INT_MAX},
+    {int64_t{INT_MAX} + 1, INT_MAX, INT_MIN},
+    {int64_t{INT_MAX} + 2, INT_MAX, INT_MIN + 1},
+    {int64_t{1} << 32, INT_MAX, 0},
+};
 
 // The conversion to uint32_t is modular, so sums of the results wrap modulo 2^32 without undefined
 // behaviour.
@@ -38,6 +56,26 @@
     ASSERT_EQ(WrapToInt32(-int64_t{a}), static_cast<int>(0 - Unsigned(a))) << a;
 }
 
+// Rounding down keeps the remainder in [0, kDivisor): for 97, -1 gives quotient -1 and remainder
+// 96. DivideUp's product must lie at or above value by less than kDivisor.
+template <int kDivisor>
+void ExpectDividedBy(int64_t value) {
+    const Division down = DivideDown<kDivisor>(value);
+    ASSERT_EQ(down.quotient * kDivisor + down.remainder, value) << kDivisor;
+    ASSERT_TRUE(down.remainder >= 0 && down.remainder < kDivisor) << value << ' ' << kDivisor;
+    const int64_t up = DivideUp<kDivisor>(value) * kDivisor - value;
+    ASSERT_TRUE(up >= 0 && up < kDivisor) << value << ' ' << kDivisor;
+}
+
+// The divisor is a constant of the template, so each one is code of its own.
+void ExpectDivided(int64_t value) {
+    ExpectDividedBy<1>(value);  // never leaves a remainder
+    ExpectDividedBy<2>(value);
+    ExpectDividedBy<97>(value);
+    ExpectDividedBy<86400>(value);  // the seconds of a day
+    ExpectDividedBy<INT_MAX>(value);
+}
+
 }  // namespace
 
 TEST(WrapToInt32, KeepsTheLow32Bits) {
@@ -46,6 +84,9 @@
     EXPECT_EQ(WrapToInt32(uint32_t{0xFFFFFFFF}), -1);
     // Only the low 32 bits of 0x123456789 remain.
     EXPECT_EQ(WrapToInt32(int64_t{0x123456789}), 0x23456789);
+    for (const auto& test : kAcrossTheLimits) {
+        EXPECT_EQ(WrapToInt32(test.value), test.low) << test.value;
+    }
 }
 
 TEST(WrapToInt32, OfASumIn64BitsIsTheSumOfUnsignedNumbersAtTheLimits) {
@@ -85,7 +126,8 @@
         {2147483647.5, INT_MAX},     {2147483648.0, INT_MAX},      {1e300, INT_MAX},
         {HUGE_VAL, INT_MAX},         {-2147483647.0, INT_MIN + 1}, {-2147483647.9, INT_MIN + 1},
         {-2147483648.0, INT_MIN},    {-2147483648.9, INT_MIN},     {-2147483649.0, INT_MIN},
-        {-1e300, INT_MIN},           {-HUGE_VAL, INT_MIN},
+        {-1e300, INT_MIN},           {-HUGE_VAL, INT_MIN},         {4294967296.0, INT_MAX},
+        {-4294967296.0, INT_MIN},
     };
     // Values just inside, on, and beyond each limit, up to infinity, must stop at INT_MAX or
     // INT_MIN.
@@ -102,20 +144,65 @@
     EXPECT_EQ(SaturateToInt(-7L), -7);
 }
 
+TEST(SaturateToInt, StopsNumbersOf64BitsAtTheLimits) {
+    // Unlike long, int64_t is wider than int on every target.
+    for (const auto& test : kAcrossTheLimits) {
+        EXPECT_EQ(SaturateToInt(test.value), test.nearest) << test.value;
+    }
+    EXPECT_EQ(SaturateToInt(INT64_MAX), INT_MAX);
+    EXPECT_EQ(SaturateToInt(INT64_MIN), INT_MIN);
+}
+
 TEST(DivideDown, RoundsTowardsMinusInfinityAndLeavesNoNegativeRemainder) {
     CheckRandom(97, [](Random& random) {
         // AnyInt shifted left by 0 to 24 bits plus another int reaches about 55 bits.
         const int64_t wide = (int64_t{AnyInt(random)} << random.Between(0, 24)) + AnyInt(random);
         for (const int64_t value : {wide, int64_t{AnyInt(random)}, int64_t{SmallInt(random, 9)}}) {
-            const Division division = DivideDown<97>(value);
-            // Rounding down keeps the remainder in [0, 97): -1 gives quotient -1 and remainder 96.
-            // DivideUp's product must lie at or above value by less than 97.
-            ASSERT_EQ(division.quotient * 97 + division.remainder, value);
-            ASSERT_TRUE(division.remainder >= 0 && division.remainder < 97) << value;
-            const int64_t up = DivideUp<97>(value) * 97 - value;
-            ASSERT_TRUE(up >= 0 && up < 97) << value;
+            ExpectDivided(value);
         }
     });
+}
+
+TEST(DivideDown, RoundsAlikeOnBothSidesOfTheLimits) {
+    // 200 steps either way hold every remainder of 97, and the values that fit in 32 bits while
+    // DivideUp's sum does not.
+    for (const auto& test : kAcrossTheLimits) {
+        for (int distance = -200; distance <= 200; ++distance) {
+            ExpectDivided(test.value + distance);
+        }
+    }
+}
+
+TEST(DivideDown, GivesTheQuotientAndTheRemainder) {
+    const struct {
+        int64_t value;
+        int64_t quotient;
+        int remainder;
+    } kCases[] = {
+        {-98, -2, 96},
+        {-97, -1, 0},
+        {-96, -1, 1},
+        {96, 0, 96},
+        {97, 1, 0},
+        {int64_t{INT_MIN} - 1, -22139007, 30},
+        {INT_MIN, -22139007, 31},
+        {INT_MAX, 22139006, 65},
+        {int64_t{INT_MAX} + 1, 22139006, 66},
+    };
+    for (const auto& test : kCases) {
+        const Division division = DivideDown<97>(test.value);
+        EXPECT_EQ(division.quotient, test.quotient) << test.value;
+        EXPECT_EQ(division.remainder, test.remainder) << test.value;
+    }
+}
+
+TEST(DivideUp, RoundsTowardsPlusInfinity) {
+    EXPECT_EQ(DivideUp<97>(-97), -1);
+    EXPECT_EQ(DivideUp<97>(-96), 0);
+    EXPECT_EQ(DivideUp<97>(97), 1);
+    EXPECT_EQ(DivideUp<97>(98), 2);
+    EXPECT_EQ(DivideUp<97>(INT_MIN), -22139006);
+    EXPECT_EQ(DivideUp<97>(INT_MAX), 22139007);
 }
 
 TEST(BufferSize, OfASizeBelow1IsNone) {
